A wildcard path quietly misses files that an exact name finds. If the pattern holds a character outside the Basic Multilingual Plane, such as an emoji, next to "*" or "?", nothing matches at all. Neither wildcard covers a line feed in a file name either. In both cases the count is 0, which a caller reads as "no such file".

Wildcards should cover any character that a file name can hold, and such a character in the pattern should stand for itself. "?" must still mean one whole character, and ordinary names must keep matching as they do now.

The wildcard route turns the last component of the path into a regular expression and runs it against each name in the parent's listing. The wildcard function walks the pattern one QChar at a time. It writes ".*" for "*", "." for "?", and the result of QRegularExpression::escape for anything else. Both defects come from that translation, not from the listing.

The first cause is the unit of the loop. A QChar is a UTF-16 code unit, and a character above U+FFFF takes two of them. Each half goes to escape on its own, and each comes back with its own backslash. The second backslash lands between the two surrogates, so the expression is no longer valid UTF-16 and does not compile. An invalid QRegularExpression never has a match, and dirEntries does not check for that, so the listing comes back empty. The second cause is that "." does not match a newline unless DotMatchesEverythingOption is set, and the options here set only the case rule.

Take a directory that holds one file, whose name is U+1F4C1 followed by "A.TPS", and the pattern U+1F4C1 followed by "*.TPS". Today the pattern begins with a backslash, U+D83D, a backslash and U+DCC1, it fails to compile, and the count is 0. Once the names are compared as code points, U+1F4C1 is one element on both sides, "*" takes the "A", and the count is 1. Likewise "a*.TPS" against a file named "a", line feed, "b.TPS" gives 0 now and should give 1.

A wrong 0 matters because of what callers do with it. The prior-year import and the transfer commands both compare FnDirCount with 0 to decide that there is no data. I still have to check which of them ever pass a wildcard, but the contract should hold either way. The comment about hidden entries already shows the intent that the wildcard route finds what the exact-name route finds.

A smaller repair would be to escape whole runs of literal text and to add DotMatchesEverythingOption. That would cure both cases above, but it keeps a second pattern language in the middle, with its own quoting, its own validity rules and a failure that looks just like "no match". Two wildcards do not need that. I prefer to compare the pattern with the name directly, so that there is nothing to escape and no pattern that can be invalid. The cost is a short matching loop that this file has to own.

The comparison works on std::u32string, which toStdU32String produces from a QString. That keeps "?" at one whole character: the present expression already lets "." take a full surrogate pair, so "?.TPS" finds the file named U+1F4C1 plus ".TPS" today, and a loop over QChar would lose that. An unpaired surrogate, which a Windows file name can contain, becomes U+FFFD in the conversion, so "*" and "?" cover it as well. The case rule stays tied to kNamesIgnoreCase: where it is true, both sides are folded with QChar::toCaseFolded before they are compared. This is simple one-to-one folding, so it never changes the length of a name, and it probably agrees with the regular expression's case-insensitive mode for any name in real use.

For the matching itself I use the usual loop that remembers only the most recent "*". On a mismatch it goes back to just after that star and lets the star cover one more character. Earlier stars never need another try, because the text between them has already matched at its earliest position, which leaves the most room for the rest. The work is therefore bounded by the product of the two lengths, even for a pattern with many stars. The star has to be tested before the literal comparison, since a Linux file name may itself contain "*", and that must not use up the wildcard as an ordinary character.

The ends need care. The whole name has to be covered, so "*.dat" accepts "a.dat" and rejects "a.dat.bak". There the star grows until the name runs out without the pattern ever ending in the same place. When the name is used up first, only further stars may remain in the pattern, so "a*" still matches "a" while "a?" does not. "[" and "." need no special treatment, because they are compared like any other character.

The QDir filters and the QDir::Name order stay as they are, so entries come back in the same order as before. The header comment of the file should say that wildcards count code points. Tests should pin down the emoji pattern, "?" against a single emoji, and a name with a line feed on platforms that allow one. They should also cover "*.dat" against "a.dat.bak", and a pattern such as "*ab*b.TPS" that forces the loop to go back to a star.

@@ -2,13 +2,14 @@
  * Turns a path into the directory entries it matches, and those into a count or a size. A path
  * takes one of three routes: a final slash tests the directory itself, a plain name is looked up
  * directly, and a name with wildcards is matched against a listing of its parent. Wildcards work
- * in the last component only.
+ * in the last component only, and they count whole characters (code points), not UTF-16 units.
  */
 #include "core/shell/DirCount.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <string>
 
 namespace nr4 {
 namespace {
@@ -20,25 +21,45 @@
 constexpr bool kNamesIgnoreCase = false;
 #endif
 
+// A name as code points, ready to compare: a character that takes two QChars is one element
+// here, and letter case is folded away where the platform ignores it.
+std::u32string codePoints(const QString& name) {
+  std::u32string points = name.toStdU32String();
+  if (kNamesIgnoreCase)
+    for (char32_t& c : points) c = QChar::toCaseFolded(c);
+  return points;
+}
+
 bool admitted(const QFileInfo& info, DirAttr filter) {
   return info.isFile() || (filter == DirAttr::Directories && info.isDir());
 }
 
 // Only "*" and "?" are wildcards; every other character, "[" included, stands for itself.
-QRegularExpression wildcard(const QString& pattern) {
-  QString rx;
-  for (const QChar c : pattern) {
-    if (c == u'*')
-      rx += QStringLiteral(".*");
-    else if (c == u'?')
-      rx += u'.';
-    else
-      rx += QRegularExpression::escape(QString(c));
+// The pattern has to cover the whole name: "*.dat" matches "a.dat" but not "a.dat.bak".
+bool matches(const std::u32string& pattern, const std::u32string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" seen: the pattern position after it, and the end of what it covers in the name.
+  std::size_t afterStar = std::u32string::npos;
+  std::size_t starEnd = 0;
+  while (n < name.size()) {
+    // "*" is tested before the literal comparison, because a name may itself hold a "*".
+    if (p < pattern.size() && pattern[p] == U'*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::u32string::npos) {
+      // Mismatch: let the last "*" cover one more character and try again from there.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
   }
-  // Anchoring makes the pattern cover the whole name: "*.dat" matches "a.dat" but not "a.dat.bak".
-  return QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                            kNamesIgnoreCase ? QRegularExpression::CaseInsensitiveOption
-                                             : QRegularExpression::NoPatternOption);
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
 }
 } // namespace
 
@@ -62,10 +83,10 @@
   // Hidden entries are listed too, because the exact-name route also finds them.
   QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
   if (filter == DirAttr::Directories) kinds |= QDir::Dirs;
-  const QRegularExpression match = wildcard(name);
+  const std::u32string pattern = codePoints(name);
   QFileInfoList found;
   for (const QFileInfo& info : dir.entryInfoList(kinds, QDir::Name))
-    if (match.match(info.fileName()).hasMatch()) found.append(info);
+    if (matches(pattern, codePoints(info.fileName()))) found.append(info);
   return found;
 }
 
